The settings dialog tests check what ends up in the database, but hardly look at what the user sees when the dialog is opened again. After a cancel, only the heading is read back, not the horizon or the autostart box. After a saved heading and horizon, a saved negative horizon or a refused update, the reopened fields are not checked. Cancelling while an autostart entry exists and deadlines are counted is not covered either. Please cover these cases, so that a dialog showing stale or wrong values, or a cancel that touches the entry or the count, fails a test.

The checks at the end of these tests mostly read the stored side: `getSetting` for `INTESTAZ` and `ORIZTEMP`, and `RunValue` for the autostart entry. That proves what was written, but not that the dialog reads it back correctly. A user who opens the settings again judges by the fields, so a load that mixes up two settings or shows an old value should fail here as well.

The clearest gap is at the end of `CancelSavesNothing`. Its comment says that the next opening reads the stored values again, in the plural, yet the driver compares only `txtIntestazione`. Suppose the reopened dialog showed the horizon as "90" and the box ticked while the heading was right. The present check would pass, because it compares the heading and nothing else. With the new check the horizon has to read "30" and the box has to give 0, so both mistakes fail.

Several openings need the same three comparisons, so I put them in a small fixture method, `ExpectFields`, next to `OpenSettings`. It takes the heading, the horizon and the value of the box. Writing out three expectations at each opening would also work, but then it is easy to forget one field, which is exactly what the cancel test does now. I don't want to build the check into `OpenSettings` itself, because its drivers differ in what they do, and an opening that only types values has no need of it.

The ordinary round trip deserves its own test. It saves the heading "L'ufficio", the horizon "10" and a ticked box, then opens the dialog again and expects those three values, with 1 for the box. The apostrophe is worth having because the heading passes through the database on its way back. I use a horizon without surrounding spaces on purpose: the test should not settle whether the field shows a stored value with its blanks, which is a separate question.

In the same reopened dialog I also check `SelStart`, which should be 9, the length of "L'ufficio". A caret position tied to the length of the default heading would give another number, so this pins that the caret follows the text shown. The driver then presses OK without touching anything. Saving unchanged values should report success, keep both settings and leave the autostart entry equal to `RunCommand()`.

The negative horizon is an edge of the accepted range, and here it is enough to look at one field. After "-32768" is saved, the next opening should show "-32768" in `txtOrizzonteTemporale`. The heading and the box play no part in that case, so I compare the horizon directly instead of calling the helper.

The refused update leaves a mixed state: `INTESTAZ` holds "Studio" while `ORIZTEMP` still holds "30". This is where a dialog that remembered typed values instead of reading the settings would mislead the user most. The expected fields on the next opening are therefore "Studio", "30" and 0. Today the test ends with the stored values and the number of balloons, so fields that disagreed with the database would go unnoticed.

Cancel has a second side that `CancelSavesNothing` does not reach. It ends with `RunValue()` being "Not Found", so it shows that no entry is created, but not that an existing one survives. The new test writes an entry with another path first, unticks the box in the dialog and cancels. `CheckBox::PerformClick` turns 1 into 0, and I check that 0 inside the driver, so the test can't pass merely because the click did nothing. Afterwards `RunValue()` must still be the old command, not this program's command and not "Not Found", and the next opening must show the box ticked.

The same test has one daily deadline that started five days before the fixed date, so the main window's caption counts 31 with the default horizon of 30, today and the thirty days after it. The driver types "10" before cancelling. If that value reached the count, the caption would say 11, so I expect 31 after the cancel. I also compare the number of balloons before and after, because recounting with the same horizon would leave the caption unchanged but would probably show another balloon.

All of this rests on the dialog filling its fields from the settings at each load. `Form` creates its controls anew at each load, so nothing typed earlier can linger in the widgets themselves. Drivers that only look at the fields can return without closing the dialog, as the last opening in `CancelSavesNothing` already does. The comment above that test speaks only of the heading, so it has to mention the three stored values. No existing expectation is dropped: the heading comparison there moves into the helper with the same expected text.

@@ -25,6 +25,13 @@
         // The main window's button opens the dialog modally, and the driver registered just before
         // plays the user in it.
         Main().cmdCambiaIntestazione->PerformClick();
+    }
+    // What an opened dialog shows: the heading, the horizon and the autostart box (0 or 1).
+    void ExpectFields(const frmEditSettings& f, const QString& heading, const QString& horizon, int autostart)
+    {
+        EXPECT_EQ(f.txtIntestazione->Text(), heading);
+        EXPECT_EQ(f.txtOrizzonteTemporale->Text(), horizon);
+        EXPECT_EQ(f.chkAvvioAutomatico->Value(), autostart);
     }
     // Presses OK and gives the message it showed.
     QString PressOk(frmEditSettings& f)
@@ -97,6 +104,27 @@
     EXPECT_TRUE(QFile::exists(platform::Registry::AutostartFile(QString::fromLatin1(frmEditSettings::RunValueName))));
 }
 
+// The saved values come back in the fields, and an OK that changes nothing keeps them.
+TEST_F(SettingsTest, TheNextOpeningShowsWhatOkSaved)
+{
+    Start();
+    OpenSettings([&](frmEditSettings& f) {
+        f.txtIntestazione->setText(QStringLiteral("L'ufficio"));
+        f.txtOrizzonteTemporale->setText(QStringLiteral("10"));
+        f.chkAvvioAutomatico->PerformClick();
+        EXPECT_EQ(PressOk(f), QStringLiteral("Impostazioni aggiornate con successo"));
+    });
+    OpenSettings([&](frmEditSettings& f) {
+        ExpectFields(f, QStringLiteral("L'ufficio"), QStringLiteral("10"), 1);
+        // The caret stands after the saved heading, 9 characters long.
+        EXPECT_EQ(f.txtIntestazione->SelStart(), 9);
+        EXPECT_EQ(PressOk(f), QStringLiteral("Impostazioni aggiornate con successo"));
+    });
+    EXPECT_EQ(getSetting(QStringLiteral("INTESTAZ")), QStringLiteral("L'ufficio"));
+    EXPECT_EQ(getSetting(QStringLiteral("ORIZTEMP")), QStringLiteral("10"));
+    EXPECT_EQ(RunValue(), frmEditSettings::RunCommand());
+}
+
 // The lowest accepted horizon is stored; it leaves the count at 0, shows no new balloon and
 // reports no error.
 TEST_F(SettingsTest, ANegativeHorizonIsSavedAndGivesNoReminders)
@@ -114,6 +142,8 @@
     EXPECT_EQ(platform::Script::Of(QStringLiteral("balloon")).size(), balloons);
     for (const auto& m : Messages())
         EXPECT_FALSE(m.prompt.startsWith(QStringLiteral("Error"))) << m.prompt.toStdString();
+    // The next opening shows it with its sign.
+    OpenSettings([&](frmEditSettings& f) { EXPECT_EQ(f.txtOrizzonteTemporale->Text(), QStringLiteral("-32768")); });
 }
 
 // An entry pointing at another path still shows the box ticked; OK replaces it with this program's
@@ -162,10 +192,12 @@
     EXPECT_EQ(getSetting(QStringLiteral("INTESTAZ")), QStringLiteral("Studio"));
     EXPECT_EQ(getSetting(QStringLiteral("ORIZTEMP")), QStringLiteral("30"));
     EXPECT_EQ(platform::Script::Of(QStringLiteral("balloon")).size(), balloons);
+    // The next opening shows what is stored, not what was typed.
+    OpenSettings([&](frmEditSettings& f) { ExpectFields(f, QStringLiteral("Studio"), QStringLiteral("30"), 0); });
 }
 
 // Cancel writes neither setting nor the autostart entry and shows no message; the next opening
-// shows the stored heading again.
+// shows the three stored values again.
 TEST_F(SettingsTest, CancelSavesNothing)
 {
     Start();
@@ -181,7 +213,29 @@
     EXPECT_EQ(getSetting(QStringLiteral("ORIZTEMP")), QStringLiteral("30"));
     EXPECT_EQ(RunValue(), QStringLiteral("Not Found"));
     // The next opening reads the stored values again.
-    OpenSettings([&](frmEditSettings& f) { EXPECT_EQ(f.txtIntestazione->Text(), QStringLiteral("Verbanto")); });
+    OpenSettings([&](frmEditSettings& f) { ExpectFields(f, QStringLiteral("Verbanto"), QStringLiteral("30"), 0); });
+}
+
+// With an autostart entry there and a deadline counted, Cancel leaves both as they are.
+TEST_F(SettingsTest, CancelKeepsTheAutostartEntryAndTheCount)
+{
+    const QString oldCommand = QStringLiteral("/opt/vecchia/programma -minimized");
+    WriteRegistry(platform::HKEY_CURRENT_USER, QString::fromLatin1(frmEditSettings::RunKey),
+                  QString::fromLatin1(frmEditSettings::RunValueName), platform::REG_SZ, oldCommand);
+    Deadline(Today().addDays(-5), 1);
+    Start();
+    const size_t balloons = platform::Script::Of(QStringLiteral("balloon")).size();
+    OpenSettings([&](frmEditSettings& f) {
+        f.txtOrizzonteTemporale->setText(QStringLiteral("10"));
+        f.chkAvvioAutomatico->PerformClick();
+        EXPECT_EQ(f.chkAvvioAutomatico->Value(), 0);
+        f.cmdCancel->PerformClick();
+    });
+    EXPECT_EQ(RunValue(), oldCommand);
+    // The count is still that of the horizon of 30, and no balloon tells it again.
+    EXPECT_EQ(CountCaption(), QStringLiteral("Visualizza Prossime Scadenze (31)"));
+    EXPECT_EQ(platform::Script::Of(QStringLiteral("balloon")).size(), balloons);
+    OpenSettings([&](frmEditSettings& f) { EXPECT_EQ(f.chkAvvioAutomatico->Value(), 1); });
 }
 
 } // namespace
